The picture cache is trimmed at service stop by age and by number of files, but nothing limits how much disk space the remaining pictures take. Up to 500 recent pictures stay however large they are, so a day of browsing big covers can leave a very large folder behind. Please also limit the combined size of the kept pictures to 256 MiB. When they exceed it, the oldest should go first until the rest fit, even if there are 500 or fewer and all are recent. The 24-hour and 500-picture rules stay as they are.

PurgeImageCache decides what stays by two measures. A picture whose last write is more than kMaxImageAge away from now, or whose time cannot be read, goes into doomed. The others go into kept, and if kept holds more than kMaxCachedImages entries, the oldest surplus is deleted. Neither measure looks at file length: a Kept entry records only the write time and the path, so the second step has no way to tell a thumbnail from a huge scan.

The gap comes from the early return on kept.size() <= kMaxCachedImages. Take 500 pictures of 1 MiB each, all written today. None is too old and 500 is not above the cap, so the function returns and 500 MiB stay on disk. The count limits disk use only if pictures have a predictable size, and nothing in this code enforces one.

I considered lowering the number of pictures instead, but that is the wrong lever. It would throw away small pictures that cost almost nothing, while a few large ones could still fill the folder. The number is also a public constant that tests probably rely on. A separate limit on total bytes addresses the actual cost and leaves the existing limits alone. I choose 256 MiB, which allows an average of roughly half a mebibyte per picture at the full count of 500. Ordinary covers should therefore rarely reach it, and the count stays the usual limit.

Both limits should be applied in one pass over the same ordering. The existing sort puts the oldest first and breaks equal times by path, which is the right order for the size limit too. With the entries sorted, I can add up their lengths and advance from the oldest while either the remaining count is above kMaxCachedImages or the remaining bytes are above the new limit. The number of entries passed is the number to delete. Two separate trimming passes would need to agree on what the first had already removed. The early return has to go, because a small count no longer means there is nothing to do. Sorting a few hundred entries on every stop is negligible beside reading the folder.

With the 500 pictures of 1 MiB, the new loop passes 244 entries and stops at exactly 256 MiB, because the comparison is strictly greater than. The 256 newest pictures stay. With 501 recent pictures of 100 KiB each, the total is about 49 MiB, far below the size limit, so only the count applies. Exactly one picture, the oldest, is deleted, as happens today.

The length is read through the error_code overload of file_size, in keeping with the rest of the function, which never throws over a single entry. On failure that overload returns the largest possible value, which would wreck the sum, so I count an unreadable length as 0. Such a file still counts towards the 500 and still ages out normally; it just cannot push other pictures out. Pictures already in doomed are not measured at all, since they are deleted before the size limit is considered.

A single recent picture above 256 MiB is deleted even when it is the only one. I accept that, since sparing the newest would mean the limit does not always hold, and a cached picture can presumably be fetched again. The loop cannot run past the end either: once every entry is passed, the remaining count and the remaining bytes are both 0. Delete ignores whether the removal succeeded, so a file that refuses to go is treated as gone for the size limit, just as it already is for the count.

A test should create three recent pictures of 100 MiB with distinct write times and expect only the oldest to disappear, since 300 MiB is over the limit and 200 MiB is not. Resizing empty files keeps this cheap on file systems with sparse files, because the logical length is what gets measured. A second case should land on exactly 256 MiB and expect nothing to be deleted. The function's signature stays the same, so the service stop calls it as before. The header's description mentions only age and count; it remains true but deserves a sentence about size later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +20,10 @@
 
 constexpr auto kMaxImageAge = std::chrono::hours(24);
 
+// What the kept pictures may take together (256 MiB): their number alone does not bound the disk
+// space, as a single picture may be of any size.
+constexpr std::uintmax_t kMaxCachedBytes = std::uintmax_t{256} * 1024 * 1024;
+
 // Only the cache's own pictures: regular files whose name ends in ".image" (the downloads' part
 // files included, which end so too).
 bool IsPictureFile(const fs::directory_entry& entry) {
@@ -30,7 +36,28 @@
 struct Kept {
     fs::file_time_type written;
     std::string path;
+    std::uintmax_t bytes;
 };
+
+// The length of the file; 0 when it cannot be read, so that it pushes no other picture out.
+std::uintmax_t PictureBytes(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::uintmax_t bytes = entry.file_size(error);
+    return error ? 0 : bytes;
+}
+
+// How many pictures from the front of `kept` (sorted, oldest first) must go until the rest are
+// within both kMaxCachedImages and kMaxCachedBytes.
+std::size_t CountToDrop(const std::vector<Kept>& kept) {
+    std::uintmax_t bytes = 0;
+    for (const Kept& picture : kept) bytes += picture.bytes;
+    std::size_t drop = 0;
+    while (kept.size() - drop > kMaxCachedImages || bytes > kMaxCachedBytes) {
+        bytes -= kept[drop].bytes;
+        ++drop;
+    }
+    return drop;
+}
 
 void Delete(const std::string& path) { DeleteFileForced(Utf8ToWide(path)); }
 
@@ -57,15 +84,15 @@
         if (timeError || (written > now ? written - now : now - written) > kMaxImageAge) {
             doomed.push_back(path);
         } else {
-            kept.push_back({written, path});
+            kept.push_back({written, path, PictureBytes(entry)});
         }
     }
     for (const std::string& path : doomed) Delete(path);
-    // 2. The oldest beyond the cap (equal times by name, so the result does not hang on the
-    // folder's order).
-    if (kept.size() <= kMaxCachedImages) return;
+    // 2. The oldest beyond either cap, number or bytes (equal times by name, so the result does
+    // not hang on the folder's order).
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
         return a.written != b.written ? a.written < b.written : a.path < b.path;
     });
-    for (std::size_t i = 0; i < kept.size() - kMaxCachedImages; ++i) Delete(kept[i].path);
+    const std::size_t drop = CountToDrop(kept);
+    for (std::size_t i = 0; i < drop; ++i) Delete(kept[i].path);
 }
